The cutter benchmark can only time the 4000 x 3000 page it draws itself, so its ratios say nothing certain about real worksheet photos. Let whoever runs it set CUTTER_BENCH_PHOTO to a JPEG of their own, and stop with a clear error if that picture cannot be read.

At present `setup()` fills `s.path` in one way: it names `photo.jpg` in the temporary folder and saves the result of `makePhoto(4000, 3000)` there as a JPEG at quality 92. Skew measurement, whitening and decoding probably all depend on what the page holds, so the ratios for a dense or dim real photo may differ from those of the drawn page. Today the only way to find out is to change the source.

Since `setup()` is where the path is decided, I make the choice there, and code that takes the path from it needs no change. I prefer an environment variable to a command-line argument because the arguments probably belong to the benchmark library, and a path among them would need its own parsing before the first call of `setup()`. The variable is read only while `s.path` is empty, so the picture stays the same for the whole run.

A wrong path needs care. The cutter's contract is that a file it cannot read leaves it empty, and timings of an empty cutter would look like real results. I therefore decode the picture once in `setup()`, outside the timed work, and exit with status 1 and the reader's error text on stderr if the result is null. A full decode also catches some damaged files whose header alone looks fine. One case still has to be checked: a picture above the program's own pixel limit may pass this decode, and the cutter then answers it with a message box.

With the variable unset or empty, `s.path` still becomes `photo.jpg` in the temporary folder, as now. With `CUTTER_BENCH_PHOTO=/tmp/sheet.jpg`, the present lines ignore the value and draw their own page, while the new ones return `/tmp/sheet.jpg` without drawing anything. If that file does not exist, the program ends before any timing. A check by hand should cover these three cases.

@@ -8,6 +8,8 @@
 //    results are checked to be identical;
 //  - one mouse move while dragging a selection, with its repaint, against one
 //    unscaled draw of the page.
+// The photo is drawn by the program itself; set CUTTER_BENCH_PHOTO to the path
+// of a JPEG to time that picture instead.
 // Prints the ratios at the end.
 #include <QApplication>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -107,6 +110,18 @@
 {
     static Setup s;
     if (s.path.isEmpty()) {
+        s.path = qEnvironmentVariable("CUTTER_BENCH_PHOTO");
+        if (!s.path.isEmpty()) {
+            // Decoded once here, so that a wrong path ends the program
+            // instead of timing an empty cutter.
+            QImageReader reader(s.path);
+            if (reader.read().isNull()) {
+                std::fprintf(stderr, "CUTTER_BENCH_PHOTO: %s: %s\n", qPrintable(s.path),
+                             qPrintable(reader.errorString()));
+                std::exit(1);
+            }
+            return s;
+        }
         s.path = s.dir.filePath(QStringLiteral("photo.jpg"));
         makePhoto(4000, 3000).save(s.path, "JPEG", 92);
     }
